Saving a document as a text file loses the structure that tables and lists give it. The cells of a table come out one below the other, so nobody can tell which values belong to one row, and list items lose their numbers and bullets.

A table row should take one line, with tabs between its cells and an empty field where a merged cell covers a column. A cell with several paragraphs should still stay on that line. List items should start with their number, letter or a bullet that also survives the ANSI format. Documents without tables or lists must save as they do today.

The text branch of `saveDocumentFile` starts from `document.toPlainText()`. It then turns `QChar::LineSeparator` into `\n`, drops `QChar::ObjectReplacementCharacter`, and finally turns `\n` into `\r\n`. Everything that reaches the file therefore comes from the flat string that Qt returns, and the code never asks the document what kind of paragraph it is looking at.

That flat string is the cause of the problem. In a `QTextDocument`, a table cell is a run of one or more text blocks, and `toPlainText` writes a line end after a block whether it is an ordinary paragraph or a cell. Rows and columns belong to the `QTextTable` object and not to the text. List numbers and bullets are likewise worked out from the `QTextList` and are not characters in the block, so they cannot appear in the string.

Take a table of two rows and two columns holding Time, Level, 0 and 3.5. Today it is saved as `Time\r\nLevel\r\n0\r\n3.5`, which is four lines with no sign of where a row ends. After the change the same table gives `Time\tLevel\r\n0\t3.5`. That is two lines, and a spreadsheet or a reader can take them as rows.

A numbered list with the items Warm up and Measure shows the other half of the problem. Today the file holds `Warm up\r\nMeasure`. With the new code it holds `1. Warm up\r\n2. Measure`, because the marker comes from `QTextList::itemText` and is followed by one space.

Patching the result of `toPlainText` afterwards is not workable. By then a cell boundary and a paragraph end are both `\n`, so nothing is left to tell them apart. The structure has to be read while the text is being collected, so I walk the frames from `document.rootFrame()` and gather the output as a `QStringList` of lines.

A flat walk over the blocks would also reach the cell paragraphs, but I would then have to find the table and cell for each block and notice when a row changes, and nested tables make that awkward. The frame iterator hands me either a block or a child frame. `appendLines` can therefore write a block, pass a `QTextTable` to `appendTableLines`, and call itself for any other frame. Since `QTextTableCell` offers the same kind of iterators, the contents of a cell go through the same function.

A row can only stay on one line if its cells contain no line ends. `cellText` therefore collects the lines of a cell, leaves out the empty ones and joins the rest with a space. It also turns line breaks and tabs inside the cell into spaces, because a tab in the text would look like another column. A cell with the two paragraphs Mean and of ten becomes `Mean of ten`. A nested table is flattened into its cell in the same way, which is the price of keeping the outer row intact.

Merged cells need care, because `cellAt` returns the merged cell for every grid position it covers. Without a check, its text would be repeated in each covered column. I compare `cell.row()` and `cell.column()` with the position being written, and put an empty field wherever they differ. A heading Levels that spans both columns above 1 and 2 then gives `Levels\t\r\n1\t2`, so the columns below it keep their places.

For lists, I only call `itemText` for the five numbered styles, since it is meant for numbers and letters. The disc, circle and square styles all get U+2022. The ANSI branch goes through Windows-1252, where characters without a place become a question mark. U+2022 has a place there, whereas hollow circles and filled squares do not. A list with no defined style gets no marker, and list indentation is not written because it is formatting.

Dropping `toPlainText` means I have to keep the other thing it does. It turns non-breaking spaces into ordinary ones, while `QTextBlock::text()` returns them as they are. `paragraphText` therefore replaces `QChar::Nbsp` itself. It also takes over the two replacements that stand in `saveDocumentFile` today, so a line break inside a paragraph is still a line end outside tables, and the placeholder of a picture is still dropped. Dropping the placeholder this early also helps in cells, because a paragraph holding nothing but a picture counts as empty and leaves no stray space.

For a document with neither tables nor lists the output should stay exactly the same. Each block gives one string, and joining the strings with `\n` puts line ends between the blocks and none after the last, as `toPlainText` does. An empty document has one empty block and still gives an empty text. The replacement of `\n` by `\r\n` stays where it is, so paragraph ends, table rows and line breaks inside paragraphs all get the same line end.

The RTF path returns before any of this runs, so it is not affected. The rich-text actions save through this function in the format they are given, and they get the new text without any change in how they call it. The signature stays as it is. The comment at the top of the file describes what saving does to line ends, so it should also mention the rows and markers.

The walk only reads the document, which matters because `saveDocumentFile` takes it as a const reference and the actions pass the editor's own document. No clone is needed here, unlike in the HTML save, since no name or format is altered along the way. `appendLines` and `cellText` call each other through `appendTableLines`, so one forward declaration is required. The depth of the recursion is the nesting depth of the tables and frames, which is small in practice.

A test should save a numbered list and a bulleted list in the ANSI format and check for `1. ` and the byte 0x95, which is the Windows-1252 code of U+2022. It should also save a plain table, a table with a merged heading, and a cell with two paragraphs and a tab, and compare whole lines including the empty field. A last case with ordinary paragraphs, a line break inside a paragraph, a non-breaking space and a picture should pin down that such documents are saved as before.

@@ -3,8 +3,8 @@
  * turns a path into a ReadDocumentFile without touching a document, and fillDocument then puts
  * that result into one; loadDocumentFile runs both in a row. Text files pass through decodeText,
  * which picks the encoding and reduces line ends to \n, while saveDocumentFile turns them back
- * into \r\n. Read errors come back inside the result, whereas errors on saving leave as
- * exceptions.
+ * into \r\n, puts a table row on one line and writes out the list markers. Read errors come back
+ * inside the result, whereas errors on saving leave as exceptions.
  */
 #include "ui/DocumentFiles.h"
 
@@ -17,11 +17,15 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 #include <QTextBlock>
 #include <map>
@@ -264,19 +268,105 @@
     writeBytes(path, copy->toHtml().toUtf8());
 }
 
+namespace {
+
+// What stands before the text of a list item: its number or letter, or a bullet, and a space.
+// Empty for a paragraph outside a list.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block) + QLatin1Char(' ');
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        // One sign for all three shapes: Windows-1252 holds U+2022, but no hollow circle or filled
+        // square.
+        return QString(QChar(0x2022)) + QLatin1Char(' ');
+    default:
+        return QString();
+    }
+}
+
+// One paragraph with its list marker; a line break inside it becomes \n.
+QString paragraphText(const QTextBlock& block)
+{
+    QString text = block.text();
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    // This character holds the place of a picture in the text, and a text file has nothing to show
+    // for it.
+    text.replace(QChar::ObjectReplacementCharacter, QString());
+    return listMarker(block) + text;
+}
+
+void appendLines(QTextFrame::iterator it, const QTextFrame::iterator& end, QStringList& lines);
+
+// The whole content of a cell on one line. Line ends and tabs inside it become spaces, since they
+// would otherwise read as further rows and columns.
+QString cellText(const QTextTableCell& cell)
+{
+    QStringList lines;
+    appendLines(cell.begin(), cell.end(), lines);
+    lines.removeAll(QString());
+    QString text = lines.join(QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// One line for each row, with tabs between the cells.
+void appendTableLines(const QTextTable& table, QStringList& lines)
+{
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns(); ++column) {
+            // cellAt gives a merged cell at every place it covers. Its text goes to the first one
+            // and the others stay empty, so the columns below keep their places.
+            const QTextTableCell cell = table.cellAt(row, column);
+            const bool first = cell.row() == row && cell.column() == column;
+            cells.append(first ? cellText(cell) : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+}
+
+// Appends the paragraphs and tables from it up to end, going into frames that are no tables.
+void appendLines(QTextFrame::iterator it, const QTextFrame::iterator& end, QStringList& lines)
+{
+    for (; it != end; ++it) {
+        const QTextFrame* frame = it.currentFrame();
+        if (!frame)
+            lines.append(paragraphText(it.currentBlock()));
+        else if (const auto* table = qobject_cast<const QTextTable*>(frame))
+            appendTableLines(*table, lines);
+        else
+            appendLines(frame->begin(), frame->end(), lines);
+    }
+}
+
+} // namespace
+
 void saveDocumentFile(const QString& path, DocumentSaveFormat format, const QTextDocument& document)
 {
     if (format == DocumentSaveFormat::Rtf) {
         saveRtf(path, document);
         return;
     }
-    QString text = document.toPlainText();
-    // Line breaks inside a paragraph become \n first, so the last replacement gives them \r\n like
-    // the paragraph ends.
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    // This character holds the place of a picture in the text, and a text file has nothing to show
-    // for it.
-    text.replace(QChar::ObjectReplacementCharacter, QString());
+    // toPlainText would put each cell on lines of its own and leave out the list markers, so the
+    // lines are collected from the document's frames instead.
+    QStringList lines;
+    const QTextFrame* root = document.rootFrame();
+    appendLines(root->begin(), root->end(), lines);
+    // Line breaks inside a paragraph are \n already, so they get \r\n like the paragraph ends.
+    QString text = lines.join(QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     QByteArray bytes;
     if (format == DocumentSaveFormat::AnsiText) {
